The rate tests leave gaps at the edges of Multiply and RateCollection. Nothing checks a product that fits until rounding pushes it out of range, and no product is rounded to three decimals. Has is only ever expected to be false, replacing a stored rate is untested, and so is AddMissing. A refused Set is not checked for leaving the stored rate alone. An error in any of these would misstate foreign balances without a failing test. Please cover these cases, with both text keys and integer ids for lookup and replacement, and keep the existing checks.

The tests around Multiply and RateCollection fix the ordinary behaviour well, but they stop short of the places where a wrong implementation would most easily slip through. I am extending the tests only, because I see no sign that the library itself is wrong. Each new expectation therefore has to follow from what the headers promise, from code in the headers, or from arithmetic that I can do by hand.

I start with the product table. Its last four rows ask for 2, 0, 2 and 4 decimals, and the final one multiplies the largest amount, 922337203685477.5807, by 1 at 4 decimals. That row never rounds anything, so it proves only that the largest amount survives the multiplication. At 2 decimals the same amount rounds down to 922337203685477.58, which still fits. This belongs in the table as an ordinary product, because an implementation that refuses amounts near the limit too eagerly would fail there.

The other new rows concern rounding. The amount 0.0001 times 0.5 is 0.00005, an exact half at the fourth decimal, so it becomes 0.0001. With 0.49999999 the product is just below the half and becomes 0. Three decimals gets 0.0005 and -0.0005, which go to 0.001 and -0.001, and 0.0149, which goes to 0.015. At 0 decimals, -0.5 times 1 becomes -1, so the rule of half away from zero is also checked for a negative whole amount.

The most telling row is 0.5 times 0.99999999 at 0 decimals. The exact product is 0.499999995, so a single rounding gives 0. An implementation that first brings the product to the four decimals of Currency gets 0.5000 and then rounds that to 1. The comment above the table already explains a double rounding for 0.0149, where the intermediate step is 0.015. The new row catches a different intermediate step, the natural one of storing the product as a Currency and rounding afterwards, so I explain it in the same comment.

The next gap is overflow that is caused by rounding. The first overflow case multiplies 900,000,000,000,000 by 1.1, and there the product is already far past the range before any rounding. An implementation that checks the range first and scales the rounded value back afterwards would pass that case and could still wrap. The largest amount times 1 exposes this: the exact product fits, but at 0, 1 and 3 decimals the rounded values are 922337203685478, 922337203685477.6 and 922337203685477.581, all of them above the limit. The header of Currency says that a result that does not fit raises error 6, so kOverflow is the right expectation.

I test the negative side in the same loop. The range reaches one ten-thousandth further below zero than above it, down to -922337203685477.5808. The negated largest amount, rounded to 3 decimals, is -922337203685477.581, which is still out of range, so the same three values of decimals must fail for both signs. I leave 2 decimals out of that loop because the rounding goes towards zero there and the result fits. The table covers that case for the positive amount.

On the collection side, the test for a missing rate stores 1.35 under "2" and reads it back, then asks for "3" and expects an error. It does not ask Has about either of them. With only false expected of Has elsewhere, a Has(std::string_view) that always answers false would go unnoticed. I therefore expect true for "2" and 2, and false for "3" and 3, right beside the Item checks, since the two functions should agree on what is missing.

Replacing a rate gets its own test. Under the present checks a collection could keep the first rate for a currency and pass, because no currency is given a second rate. The new test sets "2" to 1.35, sets the id 2 to 1.3725 and expects Item("2") to give 1.3725. It then sets "2" to 1.4 and expects Item(2) to give 1.4. Alternating between text and integer also shows that both overloads reach the same entry, which one overload used alone would not.

AddMissing is where a small mistake does the most harm. In the header it calls insert on the std::map, which leaves existing keys alone. A change to assignment or insert_or_assign would look harmless and would let the other collection override rates that are already set. The test gives one collection 1.35 for currency 2 and the other 1.5 for 2 and 0.73105263 for 3. Afterwards Item(2) must still be 1.35 and Item(3) must be 0.73105263.

I also change the other collection's rate for 3 to 0.75 and call AddMissing again. The first call has already filled 3, so 0.73105263 has to stay. This shows that a rate taken over by AddMissing is then protected like one that was set directly, and that the rates are copied rather than shared. The other collection's own rate for 2 is checked as well, so AddMissing cannot quietly change its source.

The last gap is in the loop over refused keys. Today it expects Has to be false, and Item and Set to raise kInvalidArgument, but it does not look at the stored rate afterwards. Suppose Set parsed "012" as 12, wrote Rate() and only then raised the error: the loop would pass while the rate for 12 had become zero. Reading Item("12") after each refused Set and expecting 1.35 closes that hole, and streaming key into the failure message names the key that did the damage.

I considered a separate fixture for the collection tests, but each of them needs only one or two local collections, and a shared one would hide which rates a test starts with. I also leave out the wording of the error for an integer id, because the header promises only that it names the key. The opening comment gains a sentence about AddMissing, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests Rate, an exchange rate kept scaled by 10^8, so 1.3725 is held as 137,250,000. Multiply
  * applies a rate to a Currency and rounds once, half away from zero, to the decimals asked for.
  * RateCollection stores rates under the decimal text of a currency id, and raises an error for a
- * missing rate instead of returning zero.
+ * missing rate instead of returning zero. AddMissing takes from another collection only the rates
+ * of currencies that have none.
  */
 #include "host/rate.h"
 
@@ -43,6 +44,8 @@
 
 // 0.0149 × 1.00 would give 0.02 if it were rounded to 0.015 on the way; 1.35 × 0.33333333 =
 // 0.4499999955; 400,000,000,000 × 1.37250001 needs 73 bits between the factors and the division.
+// 0.5 × 0.99999999 = 0.499999995 would give 1 if it were rounded to four decimals on the way, and
+// 922,337,203,685,477.5807 still fits at two decimals, where it rounds down.
 constexpr ProductCase kProducts[] = {{"0.01", "0.5", 2, "0.01"},
                                      {"-0.01", "0.5", 2, "-0.01"},
                                      {"0.01", "0.49", 2, "0"},
@@ -53,13 +56,34 @@
                                      {"-1234.56", "1.3725", 2, "-1694.43"},
                                      {"1234.56", "1.3725", 0, "1694"},
                                      {"400000000000", "1.37250001", 2, "549000004000"},
-                                     {"922337203685477.5807", "1", 4, "922337203685477.5807"}};
+                                     {"922337203685477.5807", "1", 4, "922337203685477.5807"},
+                                     {"922337203685477.5807", "1", 2, "922337203685477.58"},
+                                     {"0.0001", "0.5", 4, "0.0001"},
+                                     {"0.0001", "0.49999999", 4, "0"},
+                                     {"0.0005", "1", 3, "0.001"},
+                                     {"-0.0005", "1", 3, "-0.001"},
+                                     {"0.0149", "1", 3, "0.015"},
+                                     {"-0.5", "1", 0, "-1"},
+                                     {"0.5", "0.99999999", 0, "0"}};
 
 // For example, −1234.56 × 1.3725 = −1694.4336 → −1694.43, and 0.01 × 0.5 = 0.005 → 0.01.
 TEST(RateTest, AProductIsRoundedOnceHalfAwayFromZero) {
     for (const auto& [amount, rate, decimals, product] : kProducts)
         EXPECT_EQ(Multiply(Currency::Parse(amount), Rate::Parse(rate), decimals).ToText(0),
                   product);
+}
+
+// The largest amount times 1 fits until it is rounded: at 0, 1 and 3 decimals it rounds away from
+// zero, to 922,337,203,685,478, to 922,337,203,685,477.6 and to 922,337,203,685,477.581.
+TEST(RateTest, AProductThatRoundingTakesPastTheRangeIsError6) {
+    const Currency largest = Currency::FromScaled(std::numeric_limits<std::int64_t>::max());
+    const Rate one = Rate::Parse("1");
+    for (const int decimals : {0, 1, 3}) {
+        EXPECT_EQ(ErrorOf([&] { Multiply(largest, one, decimals); }), error_number::kOverflow)
+            << decimals;
+        EXPECT_EQ(ErrorOf([&] { Multiply(-largest, one, decimals); }), error_number::kOverflow)
+            << decimals;
+    }
 }
 
 TEST(RateTest, AProductThatDoesNotFitIsError6) {
@@ -81,11 +105,43 @@
     RateCollection rates;
     rates.Set("2", Rate::Parse("1.35"));
     EXPECT_EQ(rates.Item("2"), Rate::Parse("1.35"));
+    EXPECT_TRUE(rates.Has("2"));
+    EXPECT_TRUE(rates.Has(2));
+    EXPECT_FALSE(rates.Has("3"));
+    EXPECT_FALSE(rates.Has(3));
     std::string description;
     EXPECT_EQ(ErrorOf([&] { rates.Item("3"); }, &description), error_number::kInvalidArgument);
     EXPECT_EQ(description, "There is no exchange rate for currency 3");
     EXPECT_EQ(rates.Item(2), Rate::Parse("1.35"));
     EXPECT_EQ(ErrorOf([&] { rates.Item(3); }), error_number::kInvalidArgument);
+}
+
+// The text key "2" and the id 2 name the same rate, and the last Set counts.
+TEST(RateTest, SettingAnExchangeRateAgainReplacesIt) {
+    RateCollection rates;
+    rates.Set("2", Rate::Parse("1.35"));
+    rates.Set(2, Rate::Parse("1.3725"));
+    EXPECT_EQ(rates.Item("2"), Rate::Parse("1.3725"));
+    rates.Set("2", Rate::Parse("1.4"));
+    EXPECT_EQ(rates.Item(2), Rate::Parse("1.4"));
+}
+
+// A rate that is already there wins, whether it was set or came from an earlier AddMissing.
+TEST(RateTest, AddMissingKeepsTheRatesThatAreThere) {
+    RateCollection rates;
+    rates.Set(2, Rate::Parse("1.35"));
+    RateCollection others;
+    others.Set(2, Rate::Parse("1.5"));
+    others.Set(3, Rate::Parse("0.73105263"));
+
+    rates.AddMissing(others);
+    EXPECT_EQ(rates.Item(2), Rate::Parse("1.35"));
+    EXPECT_EQ(rates.Item(3), Rate::Parse("0.73105263"));
+    EXPECT_EQ(others.Item(2), Rate::Parse("1.5"));
+
+    others.Set(3, Rate::Parse("0.75"));
+    rates.AddMissing(others);
+    EXPECT_EQ(rates.Item(3), Rate::Parse("0.73105263"));
 }
 
 // Leading zeros, blanks, signs, codes and the empty text are not keys. They are refused alike by
@@ -97,6 +153,8 @@
         EXPECT_FALSE(rates.Has(key)) << key;
         EXPECT_EQ(ErrorOf([&] { rates.Item(key); }), error_number::kInvalidArgument) << key;
         EXPECT_EQ(ErrorOf([&] { rates.Set(key, Rate()); }), error_number::kInvalidArgument) << key;
+        // The refused Set has not touched the rate of currency 12.
+        EXPECT_EQ(rates.Item("12"), Rate::Parse("1.35")) << key;
     }
 }
 
